Saving a snapshot copies the settings and the tape unit's fields as they stand, including values that a restore refuses. A zoom of 0, a language number of 2 or a leftover position in an empty tape unit gives a file that is reported as saved and then cannot be loaded. Out-of-range language, ROM, clock, zoom, on/off and tape position values should be saved as the valid value they stand for, and an empty unit as empty. If the state still could not be restored, saving should fail and leave any existing snapshot alone. Valid states must produce the same bytes as today.

`snapshot_save` fills its header straight from the live records. `text_language`, `config.rom_version`, `config.cpu_khz` and the two zoom values go through `put_i32` unmodified, and so do `display.full_screen`, `tape.write_protected`, `config.tape_audible` and the tape fields. The function then passes the header to `file_replace` and returns its result. None of these lines asks whether the numbers are ones that a restore accepts.

The loading side is strict. `snapshot_load` treats a snapshot as outside input and refuses a file that holds a value out of range. So the two halves of the format disagree: the writer can report success for a file that the reader turns down. The user finds out only at restore time, when the machine that was saved is probably gone.

These values are not absurd in memory, because the rest of the program tolerates them. Any `text_language` other than 1 counts as French, and a zoom outside 1 to 999 counts as its nearest bound when the picture size is computed. A machine with such a value runs normally, so nothing warns the user before the save.

Take `text_language` at 2 and `display.zoom_width` at 0. The present lines write 2 at `kOffLanguage` and 0 at `kOffZoomWidth`, and the file is out of range on both counts. With the new lines `saved_language` gives 0, which is the French the user was already seeing, and `std::clamp` gives 1, the bound that the picture was already using. The file can then be restored to what was on the screen.

The tape has the same problem. Suppose no tape is mounted but `tape.position` still holds 37. Today 37 is written beside a mounted field of 0, which describes a position on a tape that is not there. `put_tape` returns early for an empty unit, and since `snapshot_save` clears the header with `memset` first, the position, length, modified and path fields stay at zero. I say so in the function's comment, because `put_tape` depends on that clearing.

For a mounted K7 tape the valid positions run from 0 to `length + 1`. With a length of 1000 and a position of 1500, the present code writes 1500 and the new code writes 1001. I compute the bound in `int64_t`, so adding 1 cannot overflow, and I keep the upper bound at 0 or more so that `std::clamp` always receives ordered bounds.

A sound tape keeps its existing rule. Its position is a sample count, capped today at `INT32_MAX`, and `saved_tape_position` applies the same cap: sample 3000000000 is still saved as 2147483647. The one addition is a floor of 0. Length and modified remain 0 for a sound tape, and the mark still goes into the reserved field.

The ROM number needs a different answer, because a nearest value says little about which BASIC is in use. `machine.rom` points at the image the processor sees, so when `config.rom_version` is neither 0 nor 1 I save the number of that image. When it is 0 or 1 I keep it, even if it differs from the running image, since that choice may be waiting for the next reset and today's file records it.

The simplest alternative is to run the reader's check on the header and fail the save whenever it objects. That would stop unusable files, but it would also deny a snapshot to a user whose only fault is a zoom of 0, although the meaning of that value is well defined. The opposite alternative, loosening the reader, would weaken the protection against damaged files and change what existing snapshots give. So I normalise where a value has a clear meaning and use the check for whatever is left.

Some states do remain. A mounted tape with an empty path has no sensible replacement, and neither does an unexpected `machine.ram_top`, which I pass through unchanged. For these, `can_be_restored` hands the finished header to `check_header`, the same function that judges a file being loaded. Reusing it means that a rule added to the reader later also binds the writer, with no second list to maintain.

`check_header` also takes the file size, and its tape length rule presumably compares that size with the length field. I therefore pass the header size plus the length stored in the header. The second `FilePiece` takes its size from the same field instead of from `tape.length`, so the number announced and the number of bytes written cannot differ, including for an empty unit or a sound tape.

A caller notices one new result: `snapshot_save` returns false for a state that could not be restored. Callers already have to handle false, since a failed write gives it, and the quick save then shows its write error. The return happens before `file_replace`, so an existing snapshot at that path is untouched. The flush of a new sound recording still comes earlier, as it does today, and may therefore have written the recording's own file.

For a state already in range, the output must be byte for byte what it is now. `as_flag` returns 0 and 1 unchanged, `std::clamp` leaves a value inside its bounds alone, and the language and ROM helpers return 0 or 1 as given. The offsets and the stamp do not move, so older snapshots and the format itself are unaffected.

Tests should save with each out-of-range setting in turn, load the file back and expect `kSnapshotLoaded` together with the normalised value, for instance `cpu_khz` at 50000 coming back as 40000. Another should leave a stale position in an empty unit and expect a clean round trip. A last one should mount a tape without a path over an existing snapshot, expect false, and compare the old file's bytes.

@@ -1,6 +1,7 @@
 // The snapshot file format: writing the blocks, and reading, checking and applying them.
 #include "system/snapshot.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdio>
@@ -86,12 +87,44 @@
     return v == 0 || v == 1;
 }
 
+// A flag as a snapshot holds it: 0, or 1 for any other value.
+int32_t as_flag(int32_t v)
+{
+    return v != 0 ? 1 : 0;
+}
+
+// The language to save: any value but 1 counts as French, as it does for the messages.
+int32_t saved_language()
+{
+    return text_language == 1 ? 1 : 0;
+}
+
+// The ROM to save: the configured one, or the image the processor sees when the
+// configuration names neither.
+int32_t saved_rom_version()
+{
+    if (flag(config.rom_version))
+        return config.rom_version;
+    return machine.rom == machine.rom_images[1] ? 1 : 0;
+}
+
+// The position to save for the mounted tape, kept on the tape: 0 .. length + 1 in bytes, or
+// for a sound tape its sample, as far as the field can count.
+int32_t saved_tape_position(bool sound)
+{
+    const int64_t at = sound ? wav_tape_sample() : int64_t(tape.position);
+    const int64_t last = sound ? int64_t(INT32_MAX) : int64_t(tape.length) + 1;
+    return int32_t(std::clamp<int64_t>(at, 0, std::max<int64_t>(last, 0)));
+}
+
 // The state a snapshot holds, read from a file and checked before any of it is applied.
 struct Restored {
     uint8_t header[kSnapshotHeaderSize];   // blocks 1 to 23 as read
     uint8_t* tape_data;                    // block 24 in a buffer of its own (null without a tape)
 };
 
+// Checks the blocks `h` of a snapshot that is `file_size` bytes long in all. Used on a file
+// before it is applied, and on the machine's own blocks before they are written.
 SnapshotResult check_header(const uint8_t* h, int64_t file_size)
 {
     const int32_t language = get_i32(h + kOffLanguage);
@@ -238,6 +271,44 @@
     front_end.status_update();
 }
 
+// Writes the blocks of the settings that shape the machine. A value the reader would refuse is
+// saved as the valid one it stands for; a value in range is saved as it is.
+void put_settings(uint8_t* h)
+{
+    put_i32(h + kOffLanguage, saved_language());
+    put_i32(h + kOffRomVersion, saved_rom_version());
+    put_i32(h + kOffCpuKhz, std::clamp(config.cpu_khz, kCpuKhzMin, kCpuKhzMax));
+    put_i32(h + kOffZoomWidth, std::clamp(display.zoom_width, kZoomMin, kZoomMax));
+    put_i32(h + kOffZoomHeight, std::clamp(display.zoom_height, kZoomMin, kZoomMax));
+    put_i32(h + kOffRamTop, machine.ram_top);
+}
+
+// Writes the blocks of the tape in the unit into `h`, which the caller has cleared: the fields
+// that do not apply are left at 0.
+void put_tape(uint8_t* h, bool sound)
+{
+    put_i32(h + kOffReserved, sound ? kSoundTapeMark : 0);
+    put_i32(h + kOffTapeMounted, as_flag(tape.mounted));
+    // An empty unit holds nothing, whatever its last tape left in the record.
+    if (tape.mounted == 0)
+        return;
+    put_i32(h + kOffTapePosition, saved_tape_position(sound));
+    put_path(h + kOffTapePath, tape.path);
+    // A sound tape has no bytes in the snapshot, so none that differ from its file.
+    if (sound)
+        return;
+    put_i32(h + kOffTapeLength, tape.length);
+    put_i32(h + kOffTapeModified, as_flag(tape.modified));
+}
+
+// True when the finished blocks `h`, followed by the tape bytes they announce, make a file that
+// snapshot_load accepts.
+bool can_be_restored(const uint8_t* h)
+{
+    const int64_t file_size = int64_t(kSnapshotHeaderSize) + get_i32(h + kOffTapeLength);
+    return check_header(h, file_size) == kSnapshotLoaded;
+}
+
 } // namespace
 
 bool snapshot_save(const char* path)
@@ -245,12 +316,7 @@
     static uint8_t h[kSnapshotHeaderSize];   // 65 KB: kept off the stack
     std::memset(h, 0, sizeof h);
     put_i32(h + kOffStamp, kSnapshotStamp);
-    put_i32(h + kOffLanguage, text_language);
-    put_i32(h + kOffRomVersion, config.rom_version);
-    put_i32(h + kOffCpuKhz, config.cpu_khz);
-    put_i32(h + kOffZoomWidth, display.zoom_width);
-    put_i32(h + kOffZoomHeight, display.zoom_height);
-    put_i32(h + kOffRamTop, machine.ram_top);
+    put_settings(h);
     std::memcpy(h + kOffRam, machine.ram, kRamSize);
     std::memcpy(h + kOffVram, ef9345.vram, kVramSize);
     std::memcpy(h + kOffCpu, &cpu, Z80_SNAPSHOT_BYTES);
@@ -263,23 +329,22 @@
     h[kOffVideoStatus] = ef9345.status;
     for (int i = 0; i < 16; i++)
         put_i32(h + kOffPalette + 4 * i, static_cast<int32_t>(screen.palette[i]));
-    put_i32(h + kOffFullScreen, display.full_screen);
-    put_i32(h + kOffWriteProtected, tape.write_protected);
-    put_i32(h + kOffTapeAudible, config.tape_audible);
+    put_i32(h + kOffFullScreen, as_flag(display.full_screen));
+    put_i32(h + kOffWriteProtected, as_flag(tape.write_protected));
+    put_i32(h + kOffTapeAudible, as_flag(config.tape_audible));
     const bool sound = wav_tape.mounted != 0;
     // A sound tape is named, not copied: a new recording goes to its file first.
     if (sound)
         tape_flush();
-    const int64_t sample = wav_tape_sample();
-    put_i32(h + kOffReserved, sound ? kSoundTapeMark : 0);
-    const int32_t sound_position = int32_t(sample > INT32_MAX ? INT32_MAX : sample);
-    put_i32(h + kOffTapePosition, sound ? sound_position : tape.position);
-    put_i32(h + kOffTapeLength, sound ? 0 : tape.length);
-    put_i32(h + kOffTapeMounted, tape.mounted);
-    put_i32(h + kOffTapeModified, sound ? 0 : tape.modified);
-    put_path(h + kOffTapePath, tape.path);
+    put_tape(h, sound);
     put_path(h + kOffTextPath, key_sim.text_path);
-    const FilePiece pieces[] = {{h, sizeof h}, {tape.data, sound ? 0 : size_t(tape.length)}};
+    // A state that no valid value stands for (a mounted tape without a path) is not saved: the
+    // file would be refused when restored, and may replace one that is good.
+    if (!can_be_restored(h))
+        return false;
+    // As many bytes as the length block says: none for a sound tape or an empty unit.
+    const size_t tape_bytes = size_t(get_i32(h + kOffTapeLength));
+    const FilePiece pieces[] = {{h, sizeof h}, {tape.data, tape_bytes}};
     return file_replace(path, pieces, 2);
 }
 
